The shape folding in broadcast is harder to follow than the job deserves. It walks the dimensions three times, and it remembers where each input repeats in four boolean arrays that use two different index spaces. The merge rule and the strides that depend on it sit in separate loops, so a change to one can silently disagree with the other. Please restructure it so that sizes, merging and strides are decided together, without that separate bookkeeping. Output shapes, folded sizes, strides and the error text must stay the same for shapes whose dimensions are at least 1.

The present code reaches the folded iteration in three stages. The first loop computes each output size and records in a_repeats and b_repeats whether an input has size 1 there. The second loop drops output dimensions of size 1 and merges neighbours whose flags agree, copying the flags into fa and fb. The third loop walks the folded dimensions backwards and turns those flags into stride_a and stride_b. The result is correct, so this is a restructuring and not a repair of wrong output.

The difficulty is that one fact, whether an input repeats along a dimension, lives in several places. a_repeats and b_repeats are indexed by output dimension, while fa and fb are indexed by folded dimension, and the two indices drift apart as soon as something is skipped or merged. The merge test relies on flags whose meaning for the strides only appears in the last loop. Anyone who changes the folding rule has to keep all of this consistent by hand.

The order of traversal causes the split. A row-major stride is the product of the input's sizes further in, so it is unknown while the loop goes from the outermost dimension inwards. If I go from the innermost dimension outwards instead, step_a and step_b already hold the right values when I reach dimension i. Size, stride and the merge decision can then be made in the same iteration, and the flags have no reason to exist.

With strides at hand, the merge rule can be stated directly. A dimension joins the last folded one when its stride equals that dimension's stride times its size, for both inputs. If an input repeats in both dimensions, the test is 0 against 0. If it repeats in neither, the product is exactly the current step. If it repeats in just one of them, one side is 0 and the other is at least 1, so the dimensions stay apart. This is the same decision as comparing the flags.

Take [2,3,4] with [4]. Today the flags give sizes {6, 4}, and the last loop gives stride_a {4, 1} and stride_b {0, 1}. In the new order, size 4 comes first with strides 1 and 1. Size 3 has strides 4 and 0; the second input fails the test, so it opens a new folded dimension. Size 2 has strides 12 and 0, which match 4 times 3 and 0 times 3, so it merges into size 6. The collected sizes are {4, 6}, and reversing them restores {6, 4} with the same strides as before.

The pair [2,3,4] and [2,1,4] shows why both inputs must pass the test. Today no neighbouring flags agree, so the sizes remain {2, 3, 4} with stride_a {12, 4, 1} and stride_b {4, 0, 1}. In the new loop the outermost dimension has stride 12 in a, which equals 4 times 3, but stride 4 in b, which differs from 0 times 3. It therefore stays separate, and the reversed result equals the present one. Checking only one input would merge it wrongly.

Collecting innermost first means the arrays need a final reversal, because apply takes the last folded dimension as its inner loop. I considered filling the arrays from the back, but the folded rank is unknown until the loop ends, so the entries would have to be shifted anyway. Reversing only the first r.rank entries of size, stride_a and stride_b is simpler and leaves unused entries at zero. It needs std::reverse, so I include the algorithm header explicitly; std::max in this function also belongs to it.

A few edge cases deserve attention. When every output dimension is 1, nothing is collected, the rank stays 0 and the reversal covers an empty range. A size-1 output dimension between two others is skipped before the steps change, so its neighbours can still merge across it. The incompatibility message names both shapes and not the dimension, so meeting a different mismatch first gives the same text. The equivalence of the merge rules assumes dimensions of at least 1, which valid_dims demands; that the loader applies it to every input is probable, but I should confirm it.

Tests should pin down the folded rank, sizes and both strides, and not only the computed values, since a missed merge would still produce correct sums. The two examples above cover merging and refusing to merge. I would add the first pair with the arguments swapped, two identical shapes that fold to one dimension, an all-ones pair with rank 0, and an incompatible pair such as [2,3,4] and [2,5,4]. ADD and MUL both go through prepare_binary, whose interface is untouched, so they need no adjustment.

@@ -8,15 +8,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vorna::nn {
 
 Result<Broadcast, std::string> broadcast(const Shape& a, const Shape& b) {
     Broadcast r;
     const int rank = std::max(a.rank, b.rank);
     r.output.rank = rank;
-    // Per output dimension: size, and whether a / b repeat along it.
-    std::array<bool, kMaxRank> a_repeats{}, b_repeats{};
-    for (int i = 0; i < rank; ++i) {
+    // One pass from the innermost output dimension outwards, so the row-major stride of each input
+    // is known on arrival: step_a / step_b count the elements of a / b inside dimension i.
+    ptrdiff_t step_a = 1, step_b = 1;
+    for (int i = rank - 1; i >= 0; --i) {
         // Right alignment: for a [2,3,4] and b [4], b's only dimension lines up with output
         // dimension 2, and the missing leading dimensions act as 1.
         const int ia = i - (rank - a.rank), ib = i - (rank - b.rank);
@@ -25,40 +28,33 @@
         if (da != db && da != 1 && db != 1)
             return Err{fmt::format("shapes {} and {} do not broadcast", to_string(a), to_string(b))};
         r.output[i] = std::max(da, db);
-        a_repeats[static_cast<size_t>(i)] = da == 1;
-        b_repeats[static_cast<size_t>(i)] = db == 1;
-    }
 
-    // Fold: skip size-1 dimensions, merge neighbours with equal patterns.
-    std::array<bool, kMaxRank> fa{}, fb{};
-    for (int i = 0; i < rank; ++i) {
+        // Fold: skip size-1 dimensions, merge neighbours with equal patterns.
         const int32_t n = r.output[i];
         // Nothing iterates along a size-1 dimension. If every output dimension is 1, the rank
         // stays 0 and apply computes one element.
         if (n == 1) continue;
-        const bool ra = a_repeats[static_cast<size_t>(i)], rb = b_repeats[static_cast<size_t>(i)];
-        // For [2,3,4] + [4]: a repeats nowhere and b repeats on the first two dimensions, so those
-        // two merge into size 6 and the fold is sizes {6, 4}.
-        if (r.rank > 0 && fa[static_cast<size_t>(r.rank - 1)] == ra && fb[static_cast<size_t>(r.rank - 1)] == rb) {
-            r.size[static_cast<size_t>(r.rank - 1)] *= n;
+        // A repeated dimension gets stride 0 and does not grow that input's step.
+        const ptrdiff_t sa = da == 1 ? 0 : step_a, sb = db == 1 ? 0 : step_b;
+        step_a *= da;
+        step_b *= db;
+        // Patterns are equal exactly when, in both inputs, one step along this dimension lands where
+        // the last folded one ends. For [2,3,4] + [4]: size 4 has strides 1 and 1, size 3 has 4 and
+        // 0 and stays apart, size 2 has 12 and 0 and merges with the 3 into size 6.
+        const size_t k = static_cast<size_t>(r.rank);
+        if (k > 0 && sa == r.stride_a[k - 1] * r.size[k - 1] && sb == r.stride_b[k - 1] * r.size[k - 1]) {
+            r.size[k - 1] *= n;
         } else {
-            fa[static_cast<size_t>(r.rank)] = ra;
-            fb[static_cast<size_t>(r.rank)] = rb;
-            r.size[static_cast<size_t>(r.rank)] = n;
+            r.size[k] = n;
+            r.stride_a[k] = sa;
+            r.stride_b[k] = sb;
             ++r.rank;
         }
     }
-    // Row-major strides of each input over the folded dimensions.
-    ptrdiff_t step_a = 1, step_b = 1;
-    // In the example this gives stride_a {4, 1} and stride_b {0, 1}. A repeated dimension gets
-    // stride 0 and does not grow that input's step.
-    for (int d = r.rank - 1; d >= 0; --d) {
-        const size_t i = static_cast<size_t>(d);
-        r.stride_a[i] = fa[i] ? 0 : step_a;
-        r.stride_b[i] = fb[i] ? 0 : step_b;
-        if (!fa[i]) step_a *= r.size[i];
-        if (!fb[i]) step_b *= r.size[i];
-    }
+    // Collected innermost first, but apply wants the outermost dimension first. The example ends as
+    // sizes {6, 4}, stride_a {4, 1} and stride_b {0, 1}.
+    for (auto* values : {&r.size, &r.stride_a, &r.stride_b})
+        std::reverse(values->begin(), values->begin() + r.rank);
     return r;
 }
 
